Two tests in the settings suite each check several unrelated things in a row. One covers stored row counts, the window block, damaged settings files and an oversized file. The other covers missing, unreadable and cleared entries of the recent-files list. A fatal assertion early on hides whatever follows, and a failure among the damaged files does not say which one caused it. Please separate these subjects so that a failure points at one of them, and keep the steps they share in a single place. Every behaviour checked today must still be checked.

StoredValuesAreAppliedWithinSaneLimitsAndDamagedFilesGiveDefaults is really several tests in one body. It begins with the stored row counts "9" and "10", goes on to a count of 2000000000, then to the window block and the folder, then to three damaged settings texts, and ends with a file too large to be read. The only thing these parts have in common is that each begins from a settings file of its own.

That matters because of how GoogleTest treats a fatal assertion: it leaves the test function at once. After the 2000000000 case, an ASSERT_EQ checks the titles of the recorded boxes. If it fails, the window block, the damaged texts and the oversized file are not examined at all in that run. One regression in the row limit would therefore hide the state of three other behaviours.

The damaged texts have the same problem on a smaller scale. They sit in a Strings named damaged, and a loop restarts with each of them. Inside the loop, an ASSERT_TRUE joins the range checks of three choices, and a single EXPECT_TRUE joins their three radio buttons. When one of these fails, the output names neither the text in use nor the choice at fault, and if it is the ASSERT_TRUE, the loop stops there.

The loop also hides a dependency. Once it has ended, the test expects "/a" in slot 1 of recentFiles and 100 rows in the table. Both statements hold only for the last element of damaged, which contains the empty recentlyUsedFiles line and the row count of -5. Anyone who appends a fourth text to that list breaks two checks that appear to have nothing to do with it.

MissingUnreadableAndClearedEntries follows the same pattern. It opens five files, removes one from disk and works through the No and Yes answers. It then overwrites paths[4] with an unreadable text, and finally clears the list. The count of 4u in the later parts is correct only because the first part took one entry away. An ASSERT_EQ on two box titles near the top can also keep the other two subjects from running.

I want one test per subject, since the framework already offers the isolation that is missing here. The fixture opens a window in SetUp before every test, and restartWith takes a whole settings text, so no part needs anything a previous part left behind. Adding SCOPED_TRACE inside the loop would name the failing text, but a fatal failure would still skip the rest. Turning each ASSERT into an EXPECT is no better, because the range check exists precisely to keep a bad index away from the radio arrays.

The three damaged texts do need the same steps and checks, so those belong in one fixture function, expectUsableAfterRestartWith. It restarts with the given text, fires the start-up handler, and checks the row count, the sphere radius slider, the three choices and that no box was shown. Each text then gets a test of its own that calls it. A failure is reported on a line inside the shared function, but the test name says which kind of damage was being tried.

For the choices, I put the range check and the radio check together in ownRadioChecked. It returns false for an index outside the array before it touches the array, so a plain EXPECT_TRUE is safe and the other two choices are still examined. The limits come from the size of each array. These are 7, 5 and 4 radios for the axis, the scale mode and the rotation point, which gives the same upper bounds of 6, 4 and 3 that the present condition spells out by hand.

Take the text with rotationAxis 99 as an example, and suppose the program wrongly kept the 99. At present, the ASSERT_TRUE fails with one long condition, the scale mode and the rotation point are not reported separately, and the next text is not tried. With the new arrangement, the check on rotationAxisRadios fails by itself, because 99 is not below 7. The other two choices are still checked, and the tests for the remaining texts run as usual. With the program behaving properly, both versions pass.

The two checks on "/a" and the 100 rows move into the test for out-of-range values, directly after the call that loads the text they describe. The dependency on list order disappears with the list. The binary text keeps its explicit length when it is turned into a std::string, because it starts with a zero byte and would otherwise be read as an empty string.

For the recent files, the setup loop becomes openNewFiles, which makes and opens a given number of data files and returns their paths in opening order. The missing-file test still asks for five, since its checks rely on slot 2 and on the last used slot becoming empty. The unreadable and clearing tests need only two each. In the unreadable test, the newest file is paths[1], and it sits in slot 0 just as paths[4] does today, so the menu command still targets the file that was overwritten. Both of these tests now expect 2u entries where they had 4u.

One detail needs care in the clearing test. It reads dialogs->seen().back(), which is safe today because the unreadable file has already left an error box in the recorder. In a separate test, a window that failed to ask would probably leave the recorder empty, and calling back on an empty vector is undefined behaviour. An ASSERT_FALSE on an empty box list in front of it turns that case into an ordinary failure. The question text, the return values 0 and 1, and the check that no recentlyUsedFiles line is written all stay as they are.

The cost is a few more window builds, because SetUp runs once per test: the long test becomes seven and the recent-files test becomes three. That seems a fair price, given that these tests restart the window repeatedly anyway. The old test names go away, so a filter that uses them would have to be adapted; I still have to check whether the build has one, though it probably registers the tests by discovery.

The assertions themselves are what this work has to preserve. The limits of 10 rows and 1000 for the slider, the single settings warning, the silent handling of damaged and oversized files, and the exact messages for a missing or unreadable entry should all be found again under the new names. No behaviour of the program is involved, so a failure after the split would most likely mean that one part had quietly relied on another, which is worth knowing too.

@@ -28,6 +28,31 @@
     return writeInDir(name,
                       tagged("<data>0 0 " + name + "\n<data>0 1 1\n<data>0 2 2\n<data>0 3 3\n"));
   }
+  // Makes `count` data files and opens each in turn; their paths, the last opened one last.
+  Strings openNewFiles(int count) {
+    Strings paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(makeDataFile("r" + std::to_string(i) + ".qvx"));
+      openFile(paths.back());
+    }
+    return paths;
+  }
+  // Whether a choice is in range and its own radio is checked.
+  template <class Radios> static bool ownRadioChecked(const Radios& radios, FXint choice) {
+    return choice >= 0 && static_cast<size_t>(choice) < radios.size() &&
+           radios[choice]->getCheck();
+  }
+  // Starts with a damaged settings file, which must leave usable values and show no box.
+  void expectUsableAfterRestartWith(const std::string& settings) {
+    restartWith(settings);
+    fireStartup();
+    EXPECT_GE(win->table->getNumRows(), 10);
+    EXPECT_LE(win->sphereRadiusSlider->getValue(), 1000);
+    EXPECT_TRUE(ownRadioChecked(win->rotationAxisRadios, win->rotationAxis));
+    EXPECT_TRUE(ownRadioChecked(win->scaleModeRadios, win->scaleSizeType));
+    EXPECT_TRUE(ownRadioChecked(win->rotationPointRadios, win->rotationPointChoice));
+    EXPECT_TRUE(dialogs->boxes.empty()) << "a settings file is read silently";
+  }
   Strings recentMenu() const {
     Strings out;
     for (auto* item : win->recentFileItems)
@@ -36,14 +61,16 @@
   }
 };
 
-TEST_F(SettingsTest, StoredValuesAreAppliedWithinSaneLimitsAndDamagedFilesGiveDefaults) {
+TEST_F(SettingsTest, TooFewStoredRowsGiveAHundred) {
   // 10 is the fewest rows taken; fewer give 100.
   for (const auto& [stored, rows] : {std::pair{"9", 100}, {"10", 10}}) {
     restartWith(tagged("<numRowsIni>" + std::string(stored) + "\n"));
     EXPECT_EQ(win->table->getNumRows(), rows);
     EXPECT_TRUE(dialogs->boxes.empty());
   }
-
+}
+
+TEST_F(SettingsTest, TooManyStoredRowsAreRefusedWithOneWarning) {
   // Far more rows than can be built: refused, with a box once the event loop runs.
   restartWith(tagged("<numRowsIni>2000000000\n"));
   EXPECT_EQ(std::make_pair(win->table->getNumRows(), win->tableRowCount),
@@ -54,8 +81,9 @@
   EXPECT_NE(dialogs->boxes[0].text.find("2000000000"), std::string::npos);
   pump();
   EXPECT_EQ(dialogs->boxes.size(), 1u) << "the box is shown once";
-
-  // The window block and the folder.
+}
+
+TEST_F(SettingsTest, StoredWindowBlockFolderAndExtensionAreApplied) {
   restartWith(tagged("<main_width>50\n<main_height>99\n<window_x>123\n<window_y>-20\n"
                      "<isMinimized>1\n<pathUserFilesDirectory>" +
                      dir + "/gone\n<lastFileExtensionSelected>xyz\n"),
@@ -75,35 +103,30 @@
   command(Orbala::ID_OPEN);
   ASSERT_EQ(dialogs->fileRequests.size(), 1u);
   EXPECT_EQ(dialogs->fileRequests[0].currentPattern, 1); // "XYZ (*.xyz)"
-
+}
+
+TEST_F(SettingsTest, BinarySettingsFileLeavesUsableValues) {
   // How broken text is refused is the text reader's test; binary stands for it here.
   static const char binary[] = "\0\xff\xfe<version>\x01\x02\n\n>>>\n<data>9 9";
-  const Strings damaged = {
-      std::string(binary, sizeof binary - 1),
-      // Too few lines to be accepted, but what they set stays and must be usable.
-      "<version>1.31\n<rotationAxis>99\n<scaleSizeType>9\n<rotationLocationIndex>-1\n",
-      tagged("<numRowsIni>-5\n<rotationAxis>99\n<scaleSizeType>-3\n"
-             "<rotationLocationIndex>7\n<sphereRadius_Slider>999999\n"
-             "<recentlyUsedFiles>\n<recentlyUsedFiles>/a\n"),
-  };
-  for (const std::string& text : damaged) {
-    restartWith(text);
-    fireStartup();
-    EXPECT_GE(win->table->getNumRows(), 10);
-    EXPECT_LE(win->sphereRadiusSlider->getValue(), 1000);
-    // Each choice is in range: its own radio is checked.
-    ASSERT_TRUE(win->rotationAxis >= 0 && win->rotationAxis <= 6 && win->scaleSizeType >= 0 &&
-                win->scaleSizeType <= 4 && win->rotationPointChoice >= 0 &&
-                win->rotationPointChoice <= 3);
-    EXPECT_TRUE(win->rotationAxisRadios[win->rotationAxis]->getCheck() &&
-                win->scaleModeRadios[win->scaleSizeType]->getCheck() &&
-                win->rotationPointRadios[win->rotationPointChoice]->getCheck());
-    EXPECT_TRUE(dialogs->boxes.empty()) << "a settings file is read silently";
-  }
+  expectUsableAfterRestartWith(std::string(binary, sizeof binary - 1));
+}
+
+TEST_F(SettingsTest, TooShortSettingsFileLeavesUsableValues) {
+  // Too few lines to be accepted, but what they set stays and must be usable.
+  expectUsableAfterRestartWith("<version>1.31\n<rotationAxis>99\n<scaleSizeType>9\n"
+                               "<rotationLocationIndex>-1\n");
+}
+
+TEST_F(SettingsTest, OutOfRangeStoredValuesLeaveUsableValues) {
+  expectUsableAfterRestartWith(tagged("<numRowsIni>-5\n<rotationAxis>99\n<scaleSizeType>-3\n"
+                                      "<rotationLocationIndex>7\n<sphereRadius_Slider>999999\n"
+                                      "<recentlyUsedFiles>\n<recentlyUsedFiles>/a\n"));
   // The empty value still took a counter step, so "/a" went to the second slot.
   EXPECT_EQ(win->recentFiles.get(1), "/a");
   EXPECT_EQ(win->table->getNumRows(), 100);
-
+}
+
+TEST_F(SettingsTest, OversizedSettingsFileIsNotRead) {
   // Too large to be a settings file: not read at all, and without a word.
   closeWindow();
   writeFile(settingsPath, tagged("<numRowsIni>20\n"));
@@ -188,12 +211,8 @@
   EXPECT_STREQ(win->userFilesDirectory.text(), "/") << "the list leaves the folder alone";
 }
 
-TEST_F(SettingsTest, MissingUnreadableAndClearedEntries) {
-  Strings paths;
-  for (int i = 0; i < 5; ++i) {
-    paths.push_back(makeDataFile("r" + std::to_string(i) + ".qvx"));
-    openFile(paths.back());
-  }
+TEST_F(SettingsTest, MissingFileLeavesTheRecentListOnlyOnYes) {
+  const Strings paths = openNewFiles(5);
   // Slot 2 holds r2; take it away and answer No first: the entry stays.
   std::remove(paths[2].c_str());
   dialogs->boxes.clear();
@@ -205,19 +224,27 @@
   command(Orbala::ID_RECENT_FILE, win->recentFileItems[2]);
   EXPECT_EQ(recentMenu(), (Strings{paths[4], paths[3], paths[1], paths[0]}));
   EXPECT_TRUE(win->recentFileItems[4]->getText().empty());
-
-  // A file that is there but cannot be read stays listed.
-  writeFile(paths[4], "<version>1.31\nnot enough lines\n");
+}
+
+TEST_F(SettingsTest, UnreadableFileStaysInTheRecentList) {
+  const Strings paths = openNewFiles(2);
+  // The file is there but cannot be read.
+  writeFile(paths[1], "<version>1.31\nnot enough lines\n");
   dialogs->boxes.clear();
   command(Orbala::ID_RECENT_FILE, win->recentFileItems[0]);
   EXPECT_EQ(dialogs->seen(), Strings{"error User file error: The file could not be read."});
-  EXPECT_EQ(recentMenu().size(), 4u);
-
-  // Clearing asks first; No leaves the list.
+  EXPECT_EQ(recentMenu().size(), 2u);
+}
+
+TEST_F(SettingsTest, ClearingTheRecentListAsksFirst) {
+  openNewFiles(2);
+  dialogs->boxes.clear();
+  // No leaves the list.
   EXPECT_EQ(command(Orbala::ID_CLEAR_RECENT), 0);
+  ASSERT_FALSE(dialogs->boxes.empty());
   EXPECT_EQ(dialogs->seen().back(),
             "question Clear project list: Are you sure you want to clear the project list");
-  EXPECT_EQ(recentMenu().size(), 4u);
+  EXPECT_EQ(recentMenu().size(), 2u);
   dialogs->answers.push_back(true);
   EXPECT_EQ(command(Orbala::ID_CLEAR_RECENT), 1);
   EXPECT_TRUE(recentMenu().empty());
